The helpers that run the Verilog tools for the C++ tests are harder to change safely than they should be. Every command line is assembled by hand from string pieces, so each runner must remember which parts to quote and where the spaces go. Verilator's output is also scanned twice, with two separate patterns, to find kinds and plain errors. Please simplify both, so that runners state only the program and its arguments, and message recognition has a single definition. The tools must receive the same arguments as today, and tests must get the same results.

The helpers do two jobs: they start external tools through the shell, and they decide which Verilator messages count against a test. In both jobs one piece of knowledge is spread over several places. For commands it is the shell's syntax. For messages it is the shape of a Verilator line. I want each of these to have one home, without changing what any test observes.

I start with the commands. Today run takes a finished string and appends " 2>&1" to it before calling popen. Everything before that suffix is the caller's responsibility. The caller writes the options as literal text, wraps variable parts in shell_quote, and adds the separating spaces itself.

The call in run_simulation shows the cost best. It alternates literals such as "iverilog -g2012 -s " with three separate shell_quote calls, and it needs a bare " " before the testbench because shell_quote adds no separator. It then relies on join_files to put a space in front of each file. So two conventions for spacing meet in one expression. Forgetting a space would glue two arguments together, and forgetting shell_quote would only show up with an unusual path.

The cause is the type of run's parameter. A string has already lost the boundaries between the arguments, so quoting has to happen before run sees it. If run takes a vector of plain words instead, the boundaries survive until the last moment, and one function can quote every word and add the redirection. I call that function command_line. The runners then list a program and its arguments, much as one would write an argv.

Quoting every word, including the options and the program name, is deliberate. The alternative is to mark which words need quoting, which would bring back the decision I want to remove. A quoted option reaches the program exactly as an unquoted one does, because the shell strips the quotes before it builds the argument list. A quoted command name is still looked up normally, and this holds for the shell's own command utility too.

Take run_iverilog with the single file /tmp/t/top.v. Today the shell receives iverilog -o /dev/null '/tmp/t/top.v' 2>&1. With the word list it receives 'iverilog' '-o' '/dev/null' '/tmp/t/top.v' 2>&1. The text differs, but in both cases the program is iverilog and its arguments are -o, /dev/null and /tmp/t/top.v. A directory containing a space is also treated the same way in both forms, since file names are already quoted today.

have_tool is the one place that uses shell syntax beyond plain arguments, because it redirects stdout to /dev/null. It does not need to. run already collects the output in a ToolResult, and have_tool reads only status from it. Passing command, -v and the name as words therefore gives the same answer, and the printed path is dropped together with the temporary result. That lets me keep run free of any option for raw shell text.

join_files turns the file list into text, so it has no role once commands are word lists. What the runners need instead is a way to put the files after the fixed arguments. A small with_files that takes the words by value, appends the files and returns the result is enough. The files keep their order and stay last, as they are now for both iverilog commands and for verilator.

I considered moving the missing-tool check into the shared function as well, since it appears in each runner. I decide against it because run_simulation needs both iverilog and vvp before it compiles anything. If the check moved to each individual call, a machine without vvp could report a compile failure where it now reports that nothing ran. The explicit checks are short and state a real precondition, so they stay, and so does the early return on a failed compile.

The second job is in disallowed_warnings. It splits the output into lines and matches kWarning against each one, taking the kind from group 2. It then searches the entire output again with kPlainError, a multiline pattern that looks for "%Error: " not followed by "Exiting due to". Both patterns describe the start of a message line, yet one works per line and the other over the whole text. A reader has to compare the two to be sure that no line is counted under both.

One pattern can express both forms: after the percent sign comes either a severity with a kind and a colon, or a plain "Error: " that is not the closing summary. Only the first alternative fills group 1, so m[1].matched tells the two cases apart. Plain errors must still insert "ERROR" without consulting is_allowed, because today they bypass the allowed list. I keep that as its own branch rather than treating "ERROR" as another kind to look up.

Consider an output with the lines "%Warning-UNUSED: top.v:3: x", "%Error: top.v:5: y" and "%Error: Exiting due to 1 error(s)", and assume UNUSED is not allowed for that line. Today the loop inserts UNUSED, the second search finds the middle line and inserts ERROR, and the result is ERROR followed by UNUSED because the set is sorted. With the single pattern, the first line fills group 1, the second matches without it, and the third does not match. The result is again ERROR, UNUSED. If the output holds only the summary line, both versions return an empty list.

There is one theoretical difference. In multiline mode a lone carriage return also counts as a line terminator, whereas std::getline splits only at newlines. A plain error that followed a bare carriage return in the middle of a line would no longer be found. The kinded messages are already matched per line and have the same limit, and Verilator's messages are separated by newlines, so I accept this in exchange for one consistent definition of a line.

The public functions keep their signatures, so tests that call expect_clean_verilog or run_simulation need no change. The parsing half can be pinned down without any tool installed: a kinded warning that is not allowed, a plain error, the summary line alone, and a mixture that checks the sorted order. For the command half, a useful check is a simulation whose work directory contains a space and an apostrophe, because it exercises the quoting of the testbench, the files and the output binary together. The description at the top should also say that commands are plain words and that run quotes them.

@@ -1,9 +1,9 @@
 /*
  * Runs external Verilog tools through the shell and judges their output for the tests. Each
- * command goes through run, which merges stderr into stdout, reads all of the output and keeps the
- * status. A missing tool yields a default ToolResult whose ran is false, so the callers skip their
- * checks. File names are single-quoted before they go into a command line. Verilator warnings are
- * filtered against a list of allowed kinds that is read once from the source tree.
+ * command is a list of plain words that goes through run, which single-quotes every word, merges
+ * stderr into stdout, reads all of the output and keeps the status. A missing tool yields a default
+ * ToolResult whose ran is false, so the callers skip their checks. Verilator warnings are filtered
+ * against a list of allowed kinds that is read once from the source tree.
  */
 #include "verilog_tools.h"
 
@@ -66,10 +66,20 @@
     return out + "'";
 }
 
-ToolResult run(const std::string& command) {
+// The shell text for a command given as plain words. Every word is quoted, so the shell neither
+// splits nor expands any of them. The redirection at the end merges stderr into stdout.
+std::string command_line(const std::vector<std::string>& words) {
+    std::string out;
+    for (const std::string& w : words) out += shell_quote(w) + " ";
+    return out + "2>&1";
+}
+
+// Runs a command whose first word is the program and whose other words are its arguments. This is
+// the only way to the shell, so callers pass their words unquoted.
+ToolResult run(const std::vector<std::string>& words) {
     ToolResult r;
     r.ran = true;
-    std::FILE* p = popen((command + " 2>&1").c_str(), "r");
+    std::FILE* p = popen(command_line(words).c_str(), "r");
     // If popen fails, the result is the default one with ran false, the same as for a missing
     // tool.
     if (p == nullptr) return ToolResult{};
@@ -82,57 +92,63 @@
     return r;
 }
 
-std::string join_files(const std::vector<std::string>& files) {
-    std::string out;
-    for (const std::string& f : files) out += " " + shell_quote(f);
-    return out;
+// The words of a command followed by the files, in the order given.
+std::vector<std::string> with_files(std::vector<std::string> words,
+                                    const std::vector<std::string>& files) {
+    words.insert(words.end(), files.begin(), files.end());
+    return words;
 }
 
 }  // namespace
 
 bool have_tool(const std::string& name) {
-    // command -v succeeds only when the name resolves to a command.
-    return run("command -v " + shell_quote(name) + " >/dev/null").status == 0;
+    // command -v succeeds only when the name resolves to a command. The path it prints is dropped
+    // with the rest of the result.
+    return run({"command", "-v", name}).status == 0;
 }
 
 ToolResult run_iverilog(const std::vector<std::string>& files) {
     if (!have_tool("iverilog")) return ToolResult{};
-    return run("iverilog -o /dev/null" + join_files(files));
+    return run(with_files({"iverilog", "-o", "/dev/null"}, files));
 }
 
 ToolResult run_simulation(const std::vector<std::string>& files, const std::string& testbench,
                           const std::string& tb_top, const std::string& work_dir) {
     if (!have_tool("iverilog") || !have_tool("vvp")) return ToolResult{};
     const std::string binary = work_dir + "/sim.vvp";
-    ToolResult compiled =
-        run("iverilog -g2012 -s " + shell_quote(tb_top) + " -o " + shell_quote(binary) + " " +
-            shell_quote(testbench) + join_files(files));
+    ToolResult compiled = run(
+        with_files({"iverilog", "-g2012", "-s", tb_top, "-o", binary, testbench}, files));
     // A failed compile returns the compiler's own result, so its messages reach the caller instead
     // of a vvp run.
     if (compiled.status != 0) return compiled;
-    return run("vvp -n " + shell_quote(binary));
+    return run({"vvp", "-n", binary});
 }
 
 ToolResult run_verilator_lint(const std::vector<std::string>& files, const std::string& top) {
     if (!have_tool("verilator")) return ToolResult{};
-    return run("verilator --lint-only -Wall -Wno-fatal --top-module " + shell_quote(top) +
-               join_files(files));
+    return run(with_files(
+        {"verilator", "--lint-only", "-Wall", "-Wno-fatal", "--top-module", top}, files));
 }
 
 std::vector<std::string> disallowed_warnings(const std::string& output) {
     std::set<std::string> kinds;
-    // Group 2 is the kind, so "%Warning-UNUSED: ..." yields "UNUSED".
-    static const std::regex kWarning(R"(^%(Warning|Error)-([A-Z0-9_]+):)");
+    // A message either names its kind, which is group 1, so "%Warning-UNUSED: ..." yields "UNUSED",
+    // or is a plain error ("%Error: file:line: ..."), which leaves group 1 unmatched. The closing
+    // "%Error: Exiting due to ..." line only sums up the others and does not match.
+    static const std::regex kMessage(
+        R"(^%(?:(?:Warning|Error)-([A-Z0-9_]+):|Error: (?!Exiting due to)))");
     std::istringstream lines(output);
     std::string line;
     while (std::getline(lines, line)) {
         std::smatch m;
-        if (!std::regex_search(line, m, kWarning)) continue;
-        if (!is_allowed(m[2], line)) kinds.insert(m[2]);
+        if (!std::regex_search(line, m, kMessage)) continue;
+        if (!m[1].matched) {
+            // The allowed list has no say over plain errors.
+            kinds.insert("ERROR");
+        } else if (!is_allowed(m[1], line)) {
+            kinds.insert(m[1]);
+        }
     }
-    // Plain errors ("%Error: file:line: ...") carry no kind.
-    static const std::regex kPlainError(R"(^%Error: (?!Exiting due to).*)", std::regex::multiline);
-    if (std::regex_search(output, kPlainError)) kinds.insert("ERROR");
     // The set lists each kind once, in sorted order.
     return {kinds.begin(), kinds.end()};
 }
